When a person turns a knob or clicks a switch, the undo step recorded for that gesture has an empty name, so anything that shows the undo manager's descriptions has nothing to say about it. Steps begun by the drawing and step sequencer editors already carry names such as "Draw". Please give a nameless step that holds parameter changes a readable description: the parameter and its old and new values when one parameter moved, the parameters' names when several did, kept short for large gestures. A step that was begun with a name must keep it.

A parameter gesture starts its undo step in `parameterGestureChanged`, which calls `beginStep (undoManager)` when `openGestures` is 0. That call passes no name, and the name parameter of `beginStep` defaults to an empty string. When the gesture ends, `gestureEnded` performs a `ParameterChange` holding the start and end values, and nothing there touches the name. The transaction therefore stays nameless for good, although the action inside it knows exactly which parameter moved, and from where to where.

Other editors show what is missing. The drawing editor begins its steps as "Draw" or "Draw Reset", and the step sequencer uses "Step" and "StepMode". Whoever asks the undo manager for its undo description gets a word for those steps and an empty string for an ordinary knob drag. Knob drags are probably the most frequent steps in the history, so an Undo button that wants to say what it will revert is silent most of the time.

The obvious place for a name is the `beginStep` call, because the parameter is already at hand there. I decide against it. At that moment only the first parameter of the gesture is known, a second one may join later, and the final value does not exist yet. The first parameter may even end up unchanged while another one moves, and then the step would carry the name of something it does not contain. The name has to come from the recorded changes.

So I let each `ParameterChange` name the step once it has joined it. `gestureEnded` keeps the pointer it hands to `perform`, and calls `nameStep` on it only when `perform` returns true. In that case the history has taken the action and still holds it. When `perform` returns false the undo manager has already deleted the action, so the pointer must not be used, and the condition takes care of that. `tellHostItChanged` still follows in both cases, as it does now.

`nameStep` asks the undo manager for the actions of the current transaction and picks out the ones that are `ParameterChange` objects. A step can also hold actions of other kinds, for example when a click on a switch changes something in the state tree as well. Those are skipped, because this class has no words for them. The description then covers the parameters of the step, which is still much more than an empty string.

The delicate part is a step that already has a name. I cannot simply refuse to replace any name that is not empty, because the second parameter of a gesture has to replace the description made for the first. Each change therefore remembers in `stepName` what it called the step. The next change compares the transaction's current name with the `stepName` of the change before it, or with an empty string when it is the first, and leaves the name alone when the two differ.

That rule covers the named editors too. If a step is begun as "Draw" and a parameter change joins it, the current name is "Draw" while the expected one is empty, so `nameStep` returns and its own `stepName` stays empty. A second change in the same step again compares "Draw" with an empty string and returns as well. I prefer this to a flag on the recorder, because the memory lives and dies with the actions and cannot outlast a cleared history.

For a single parameter the description is its name followed by both values. Take a parameter named "Cutoff" with the label "Hz", whose text is "200" for the start value and "800" for the end value. Today a drag between the two leaves a step whose name is the empty string. With the change the step is called "Cutoff: 200 Hz -> 800 Hz". The texts come from the parameter's own `getText`, so they follow its formatting instead of showing the normalised numbers.

Some parameters probably write the unit into their text themselves, while others leave it to `getLabel`. `textOf` adds the label only when it is not empty and the text does not already end with it, so "800 Hz" does not become "800 Hz Hz". Two different values can also read the same after rounding. "Mix: 0.50 -> 0.50" would look like a mistake, so when both texts are equal the description is the parameter's name alone.

With several parameters I drop the values, since two or three pairs of numbers would be too long for a menu entry. If "Cutoff" ends first and "Resonance" second, the step is first called by the cutoff and its values, and then becomes "Cutoff, Resonance". A large gesture lists the first three names and counts the others, so five parameters A to E give "A, B, C +2". Names are requested with at most 32 characters and value texts with at most 16, which also bounds the length.

The same parameter can occur twice in one step, because several gestures can share a step inside a `Step` scope. Listing it twice would be confusing. `describe` therefore keeps one entry per parameter with its first and its last change, and reads the old value from the first and the new value from the last. A parameter that goes from "1" to "2" and then to "5" in one step is described as going from 1 to 5, which is also what undoing the whole step takes back as long as the host has not interfered.

The texts are built when the gesture ends, not each time somebody asks for the description. The drawback is that a parameter whose text depends on something else keeps the wording from the moment of the gesture, which I find right for a history. `gestureEnded` belongs to the message thread and I take no state lock around the naming, so a parameter's text function is never called under that lock from here. I leave `getSizeInUnits` at 8, so that naming does not reduce how many steps the history keeps.

The values that undo and redo apply are not involved: `valueBefore` and `valueAfter` stay constant members and `nameStep` only reads them. What a caller can notice is the description. Code that treats an empty description as the sign of a parameter gesture would behave differently, and that still has to be checked, although the empty string is so unspecific that I consider it unlikely. Everything is declared inside `ParameterChange` or in the unnamed namespace, so the class's public interface needs nothing new.

A test should drag one parameter and check the undo description against the parameter's name and both of its texts, built in the test from the same parameter. A second case should overlap gestures on two parameters and expect both names in the order in which the gestures ended. A third should begin a step as "Draw" inside a `Step` scope, move a parameter there and expect "Draw" to remain. It is also worth checking two gestures on one parameter in a single scope, and a gesture that moves more than three parameters.

@@ -1,8 +1,11 @@
 #include "core/GestureHistory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/StateLock.h"
 #include "core/UndoHistory.h"
@@ -27,6 +30,10 @@
     bool undo() override { return apply (valueBefore, valueAfter); }
 
     int getSizeInUnits() override { return 8; }
+
+    // Names the undo step this change has just joined after the parameters the step moves. A name the step
+    // was begun with stays.
+    void nameStep();
 
 private:
     // One host gesture per parameter, which the recorder does not take for the person's. The value is set
@@ -62,10 +69,14 @@
         return current;
     }
 
+    // What a step of these changes is called, in the order they were recorded.
+    static juce::String describe (const std::vector<const ParameterChange*>& changes);
+
     GestureHistory& history;
     juce::AudioProcessorParameter& parameter;
     const float valueBefore, valueAfter;
     bool done = false;
+    juce::String stepName;   // what nameStep called the step; empty when it left the name alone
 };
 
 //==============================================================================
@@ -80,6 +91,21 @@
 // Two values this close are one: a value that crosses a host and comes back may lose a last bit.
 constexpr float echoTolerance = 1.0e-6f;
 
+// The name of a step that moves several parameters lists this many of them and counts the rest.
+constexpr int maxNamedParameters = 3;
+constexpr int maxNameLength = 32;
+constexpr int maxValueLength = 16;
+
+// What the parameter shows for a value, with its unit unless the text ends with it already.
+juce::String textOf (const juce::AudioProcessorParameter& parameter, float normalised)
+{
+    const auto text = parameter.getText (normalised, maxValueLength).trim();
+    const auto unit = parameter.getLabel().trim();
+    if (unit.isEmpty() || text.endsWith (unit))
+        return text;
+    return text + " " + unit;
+}
+
 std::uint32_t serialOf (std::uint64_t word) noexcept { return (std::uint32_t) (word >> 32); }
 
 float valueOf (std::uint64_t word) noexcept
@@ -106,6 +132,70 @@
 }
 } // namespace
 
+//==============================================================================
+void GestureHistory::ParameterChange::nameStep()
+{
+    juce::Array<const juce::UndoableAction*> actions;
+    history.undoManager.getActionsInCurrentTransaction (actions);
+
+    // The step may hold actions of other kinds too; they have no part in the name.
+    std::vector<const ParameterChange*> changes;
+    for (auto* action : actions)
+        if (auto* change = dynamic_cast<const ParameterChange*> (action))
+            changes.push_back (change);
+
+    // The name the change before this one gave the step, empty when this is the first. Any other name is
+    // one the step was begun with.
+    juce::String givenHere;
+    for (auto* change : changes)
+        if (change != this)
+            givenHere = change->stepName;
+    if (history.undoManager.getCurrentTransactionName() != givenHere)
+        return;
+
+    stepName = describe (changes);
+    history.undoManager.setCurrentTransactionName (stepName);
+}
+
+juce::String GestureHistory::ParameterChange::describe (const std::vector<const ParameterChange*>& changes)
+{
+    // One entry per parameter: its first change in the step and its last.
+    std::vector<std::pair<const ParameterChange*, const ParameterChange*>> moves;
+    for (auto* change : changes)
+    {
+        const auto known = std::find_if (moves.begin(), moves.end(), [change] (const auto& move)
+                                         { return &move.first->parameter == &change->parameter; });
+        if (known == moves.end())
+            moves.emplace_back (change, change);
+        else
+            known->second = change;
+    }
+
+    if (moves.size() == 1)
+    {
+        const auto& moved = moves.front().first->parameter;
+        const auto name = moved.getName (maxNameLength);
+        const auto from = textOf (moved, moves.front().first->valueBefore);
+        const auto to = textOf (moved, moves.front().second->valueAfter);
+        // Two values may read the same once rounded.
+        if (from == to)
+            return name;
+        return name + ": " + from + " -> " + to;
+    }
+
+    juce::StringArray names;
+    for (const auto& move : moves)
+        if (names.size() < maxNamedParameters)
+            names.add (move.first->parameter.getName (maxNameLength));
+
+    auto text = names.joinIntoString (", ");
+    const int unnamed = (int) moves.size() - names.size();
+    if (unnamed > 0)
+        text << " +" << unnamed;
+    return text;
+}
+
+//==============================================================================
 GestureHistory::Step::Step()
 {
     jassert (juce::MessageManager::existsAndIsCurrentThread());
@@ -283,7 +373,7 @@
         auto* parameter = processor.getParameters()[parameterIndex];
         auto& entry = entries[(size_t) parameterIndex];
         if (openGestures == 0)
-            beginStep (undoManager);
+            beginStep (undoManager);   // nameless: the changes that join the step name it
         ++openGestures;
         if (entry.depth++ == 0)
         {
@@ -329,7 +419,10 @@
     if (! sameValue (*parameter, now, start))
     {
         UndoHistory::clearIfStale (&undoManager);
-        undoManager.perform (new ParameterChange (*this, *parameter, start, now));
+        // The undo manager owns the change, and keeps it only when it was performed.
+        auto* change = new ParameterChange (*this, *parameter, start, now);
+        if (undoManager.perform (change))
+            change->nameStep();
         LiveState::tellHostItChanged (processor);
     }
 }
